The login proxy test should also cover later openings that name a different proxy. The browser is meant to keep the proxy ticked at the run's first opening, but today the only later opening tested has the box unticked and its text empty. If a later setting replaced the first proxy, a user's login traffic would move to another server in the middle of a run, and this test would still pass. Check later openings with another working proxy ticked, and with that proxy's text left in an unticked box. Show that the other proxy is never contacted. Keep the present checks.

The test ticks a proxy at the first opening, loads the front page through it, then opens the window once more with `{false, QString()}` and expects the same page text and a second request at the same server. That proves one thing: clearing the box does not bring direct access back. It says nothing about a setting that carries a proxy of its own, because the only later setting it tries has nothing in it that could replace the first one.

The contract is wider than that. `LoginProfile::PrepareOpening` is documented so that the first call of a run decides the proxy and later calls change nothing. An implementation that ignored unticked settings but applied each ticked one would satisfy the present test and break that promise. With the present lines the sequence is the first proxy ticked, then unticked, and the request count goes from 1 to 2 under both the right and the wrong implementation.

To tell the two apart I need a second server that works as a proxy. Naming a dead port would be simpler, but a failure would then only be a page that never loads, which could have many causes. With a live `otherProxy` that answers with a different text, a switch leaves direct evidence: the wrong page in the window and a connection at a server that should have none. The two texts must not contain each other, since `WaitForPageText` looks for a substring. "via the other" does not contain "via proxy", so the wrong page cannot satisfy the wait.

Both servers need the same catch-all handler with a different text, so I move the handler into a small helper, `servePage`, which takes the server and the text. The lambda has to capture the text by value, because the handler runs later on the server's thread, after the helper has returned. The markup stays the same apart from the text being inserted, so the first proxy still serves the page it serves now.

For the later openings I prefer a table and a loop over copies of the same five statements. The first row is the existing unticked case with an empty text. The second ticks the other proxy. The third has the box unticked with the other proxy's text still in it, which is a natural state for a box and a text field, and which catches code that reads the text without looking at `enabled`. `SCOPED_TRACE` names the row, so a failure says which setting caused it. The close becomes an `ASSERT_TRUE` because the next row should not start while the previous window is still open.

The counts follow from the rows. The first opening accounts for 1 request for the front page, so `loads` starts at 1 and the three rows expect 2, 3 and 4. If the second row did switch proxies, the first server would stay at 2 where 3 is expected, the wait for "via proxy" would time out, and `otherProxy.acceptedConnections()` would no longer be 0. As documented, the program gives 3 and 0 there.

I check `acceptedConnections()` on the other server and not `asked`, because `asked` counts only one exact path. The browser could contact a proxy for something other than the front page, and any connection at all would be a breach. The counter is cumulative, so checking it at the end of each row, once the window is gone, also covers the rows before it. `TestServer` counts each connection as it is handed to the thread pool, so even one that never completes a request is noticed.

I leave out a later opening whose ticked text cannot be read. The header says that later calls change nothing and also that an unreadable ticked text is refused, and it does not settle which rule wins once the proxy is decided. A test should not fix that answer by accident. The comment at the top says that only the proxy knows the front page's name. With two servers answering for that name, it has to speak of the proxies in the plural. The program itself needs no change, since these checks only pin down behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // The login window's browser and the main window's proxy, in a process of its own since the
 // browser takes Qt's application-wide proxy. The browser never sends loopback addresses through
-// a proxy, so the front page here has a name that only the proxy knows.
+// a proxy, so the front page here has a name that only the test's proxies know.
 #include "app/frm_browser.h"
 #include "app/login_profile.h"
 #include "tests/app/browser_support.h"
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Has proxy answer whatever it is asked for with a page that says text.
+void servePage(net::test::TestServer& proxy, const std::string& text) {
+    proxy.server().Get(".*", [text](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html><body><p id=\"via\">" + text + "</p></body></html>", "text/html");
+    });
+}
+
 // How many of the proxy's requests asked for path.
 int asked(const net::test::TestServer& proxy, const std::string& path) {
     int n = 0;
@@ -28,10 +35,12 @@
 
 TEST(LoginProxy, TheProxyTickedAtTheFirstOpeningCarriesTheBrowserForTheRun) {
     net::test::TestServer proxy;
-    proxy.server().Get(".*", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><body><p id=\"via\">via proxy</p></body></html>", "text/html");
-    });
+    servePage(proxy, "via proxy");
     proxy.start();
+    // Works as well as the first, but is named only at later openings: nothing may reach it.
+    net::test::TestServer otherProxy;
+    servePage(otherProxy, "via the other");
+    otherProxy.start();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QWidget owner;
@@ -41,6 +50,7 @@
                               BrowserStorage(QStringLiteral("proxy")));
     const QUrl front(QStringLiteral("http://front.orvana.test/"));
     const QString proxyText = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
+    const QString otherText = QStringLiteral("127.0.0.1:%1").arg(otherProxy.port());
 
     // A ticked text that cannot be read: refused with the jobs' message, nothing decided yet.
     QString shown;
@@ -62,10 +72,25 @@
     EXPECT_EQ(asked(proxy, "http://front.orvana.test/"), 1);
     ASSERT_TRUE(CloseAndWait(window));
 
-    // Unticked at a later opening: the run keeps the proxy it began with.
-    window = app::OpenLoginWindow(&owner, front, profile, {false, QString()});
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(WaitForPageText(PageOf(window), QStringLiteral("via proxy")));
-    EXPECT_EQ(asked(proxy, "http://front.orvana.test/"), 2);
-    EXPECT_TRUE(CloseAndWait(window));
+    // Whatever these later openings say, the run keeps the proxy it began with.
+    struct LaterOpening {
+        const char* what;
+        net::ProxySetting setting;
+    };
+    const LaterOpening laterOpenings[] = {
+        {"unticked", {false, QString()}},
+        {"another proxy ticked", {true, otherText}},
+        {"unticked, the other proxy's text left", {false, otherText}},
+    };
+    int loads = 1; // the first opening's
+    for (const auto& later : laterOpenings) {
+        SCOPED_TRACE(later.what);
+        window = app::OpenLoginWindow(&owner, front, profile, later.setting);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(WaitForPageText(PageOf(window), QStringLiteral("via proxy")));
+        ++loads;
+        EXPECT_EQ(asked(proxy, "http://front.orvana.test/"), loads);
+        ASSERT_TRUE(CloseAndWait(window));
+        EXPECT_EQ(otherProxy.acceptedConnections(), 0);
+    }
 }
